The simulator tests spend most of their waiting time on nothing. Whenever a test expects an unsolicited line from the simulated modem, it sleeps a fixed 100 or 200 ms, even though the line usually arrives much sooner. These waits should end once the expected line or report is there, so that the suite runs faster. A slow machine may get longer than today, up to a few seconds, before a wait gives up with a warning. The checks on the number of lines and reports must stay, and must still notice surplus ones sent along with the expected ones.

The time goes into takeLines(). It calls QTest::qWait(waitMs) first, takes linesMutex only afterwards, and then swaps the collected lines out. qWait always runs for the full time it is given, so the argument is a delay and not a limit. pump() is built on takeLines() and inherits this. Every caller pays the whole amount, whether the line arrives after 2 ms or after 90 ms.

The amounts add up quickly. The test that delivers message parts one by one waits 100 ms twice. The USSD and toolkit test waits 200 ms three times, and the question lambda waits 200 ms on each call. That is 800 ms plus 200 ms per question, spent on a modem that runs in the same process. The simulator scales its own delays by CTimeScale, but these waits are plain Qt waits and do not shrink with it.

Simply lowering the numbers is the obvious shortcut, and I reject it. With 10 ms instead of 100 the tests are fast on an idle machine and fail at random on a busy one, because the line then arrives after the list has been taken. The fixed delay couples speed and safety, so any value is wrong for one of them. The wait has to depend on the arrival itself.

QTest::qWaitFor fits that need. It evaluates a predicate, runs the event loop between evaluations, and returns as soon as the predicate holds or the limit has passed. The running event loop matters, because the present comment promises it and CBuiltinServices keeps a QTimer for its USSD timeout. A condition variable signalled by the handler would wake a little earlier, but it would block the event loop. The short polling step of qWaitFor is a small price next to 100 ms.

takeLines() therefore takes the number of lines the caller expects, and its predicate locks the mutex only for the comparison with lines.size(). The handler may run on another thread, so holding the lock for the whole wait would keep out the very line the test waits for. The upper limit becomes one constant of 5000 ms. Since it is only a limit, a generous value costs a passing test nothing and gives a loaded machine more room than it has today.

pump() needs a different condition. Counting lines would be fragile there, because the services ignore lines other than the USSD and toolkit ones, and an ignored line would then end the wait too early. What the tests read are the reports, so pump() takes a predicate, hands on whatever has arrived, and then asks whether the predicate holds. pumpReports() covers the common case of a total number of reports. Handing lines on immediately is probably also closer to what the real worker does than collecting them for 200 ms first.

An early return has one real danger: it can weaken the exact counts. QCOMPARE(lines.size(), 1) today also fails when the modem announces the same message twice within 100 ms. If takeLines() returned at the first line, the duplicate could still be on its way and the check would pass. I want the speed without losing that, so stopping at the first match is not enough.

One query to the modem solves this. The engine calls its unsolicited handler on the reader thread in arrival order, so once a later command has its answer, every line the modem sent before that answer is already in the list. roundTrip() sends AT+CPMS?, which only reads the message store, and both waiting functions run it before their final collection. A duplicate sent together with the first line is therefore still counted. The query costs one exchange on a pseudo-terminal, which should be far below the present delay.

A surplus line that the modem sends on its own some time later is not covered by that query. For the message parts I add a check after the list has been read again: takeLines(0) has to come back empty. With a count of 0 the predicate holds at once, so this check costs just the query. In the USSD test I also check that exactly one report exists after the first step, where today the count is compared only after the second. A late surplus report from the USSD steps would then take the third place, where the toolkit report is expected by name.

Take the first delivered part as an example, and suppose its line reaches the handler after 5 ms. Today takeLines(100) returns a list of size 1 after 100 ms. With the new code the first look finds size 0 against a count of 1, the next look shortly afterwards finds size 1, the query completes, and the same list of size 1 comes back. If the line needs 150 ms on a busy machine, today's list is empty and the comparison of 0 with 1 fails, while the new wait simply lasts until the line is there.

The USSD menu behaves in the same way. Today pump(200) sleeps, then hands on the line, and the first report with status 1 exists after a little more than 200 ms. With pumpReports(1) the report is made at the first look after the line arrives, and the test goes on to send its answer "1". pumpReports(2) then waits for the second report by the total count, so the first one cannot satisfy it.

The question lambda deserves more care than a count. A session cancelled just before may leave a line of its own, and if the services reported that line, a wait for one more report would end on the wrong one. So the predicate asks for a report beyond those present before the question, and for nStatus 1 in the latest report, which is the status that sendUssd is called with. The size comparison comes first, so reports.last() is not called on an empty list.

The services' own USSD timeout must not slip into the lambda either, because the lambda checks that the session is still open. Once the predicate holds, qWaitFor returns without running the event loop again, and the query that follows blocks in the engine without running it. A QTimer started while the question is handed on therefore cannot fire before the lambda makes its checks. That is safer than a wait which continues after the report.

When the limit passes, qWaitFor returns false, and I print a warning that says what was missing, in the style of the fixture's other warnings. The functions still return normally, so the caller's own QCOMPARE reports the failure at the right line. What the tests should pin down is what they pin down now: one line per delivery, one report per step, and nothing left over at the end of the arrivals. The remaining assumption to check is that the Qt version in use has qWaitFor, which came with Qt 5.10.

@@ -78,24 +78,64 @@
         return code;
     }
 
-    // Unsolicited lines waiting (up to waitMs) go to the services, as on the worker.
-    QList<QByteArray> takeLines(int waitMs)
-    {
-        // Waits the given time with the event loop running, and takes the lock only afterwards, so
-        // the handler can add lines meanwhile.
-        QTest::qWait(waitMs);
+    // How long takeLines() and pump() wait at most. It is a limit and not a delay: both go on as
+    // soon as what they wait for is there, so only a failing test spends all of it.
+    static constexpr int ArrivalLimitMs = 5000;
+
+    // What has arrived by now, without any wait.
+    QList<QByteArray> collectLines()
+    {
         std::lock_guard<std::mutex> lock(linesMutex);
         QList<QByteArray> taken;
         // The swap empties the shared list, so each line is taken once.
         taken.swap(lines);
         return taken;
     }
-    void pump(int waitMs)
+    // One query to the modem and back. The engine hands lines on in arrival order, so whatever the
+    // modem sent before this answer has reached the handler afterwards. A surplus line sent along
+    // with an expected one is thus still counted, although nobody sleeps for it.
+    void roundTrip() { engine.execute("AT+CPMS?"); }
+
+    // Takes the unsolicited lines once at least count of them have arrived.
+    QList<QByteArray> takeLines(int count)
+    {
+        // The event loop runs between two looks at the list, and the lock is held only for the
+        // look, so the handler can add lines meanwhile.
+        const bool arrived = QTest::qWaitFor([this, count] {
+            std::lock_guard<std::mutex> lock(linesMutex);
+            return lines.size() >= count;
+        }, ArrivalLimitMs);
+        if (!arrived)
+            qWarning("fewer than %d unsolicited lines within %d ms", count, ArrivalLimitMs);
+        roundTrip();
+        return collectLines();
+    }
+
+    // The lines that have arrived go to the services, as on the worker.
+    void handOnLines()
     {
         // The lock is free again by the time the services run, so new lines can arrive while they
         // work; those wait for the next call.
-        for (const QByteArray &line : takeLines(waitMs))
+        for (const QByteArray &line : collectLines())
             services.handleUnsolicited(line);
+    }
+    // Hands lines on as they arrive until done() holds.
+    template <typename Done>
+    void pump(Done done)
+    {
+        const bool reached = QTest::qWaitFor([this, &done] {
+            handOnLines();
+            return done();
+        }, ArrivalLimitMs);
+        if (!reached)
+            qWarning("the expected report did not come within %d ms", ArrivalLimitMs);
+        roundTrip();
+        handOnLines();
+    }
+    // The count is the total since the fixture was made, not the number of new reports.
+    void pumpReports(int count)
+    {
+        pump([this, count] { return reports.size() >= count; });
     }
 
     ModemSimulator sim;
@@ -288,7 +328,7 @@
     int first = 0, third = 0;
     QString error;
     QVERIFY2(f.sim.deliverTextPart(QStringLiteral("+15550100009"), text, 77, 1, &first, &error), qPrintable(error));
-    QList<QByteArray> lines = f.takeLines(100);
+    QList<QByteArray> lines = f.takeLines(1);
     QCOMPARE(lines.size(), 1);
     TSmsListItem item;
     int arrival = -1;
@@ -298,7 +338,7 @@
     QCOMPARE(arrival, 0);
     QCOMPARE(item.nIndex, first + SimReferenceBase);
     QVERIFY(f.sim.deliverTextPart(QStringLiteral("+15550100009"), text, 77, 3, &third, &error));
-    lines = f.takeLines(100);
+    lines = f.takeLines(1);
     QCOMPARE(lines.size(), 1);
     // The line names the index of the new part, but the item read through it keeps the reference
     // of the first part, so both arrivals lead to the same message.
@@ -314,6 +354,8 @@
     QCOMPARE(items.size(), size_t(6));
     // The count is the three parts the message was sent in, although only two are stored.
     QCOMPARE(items[5].nPartCount, 3);
+    // Each part was announced once: no further line has come since the two taken above.
+    QVERIFY(f.takeLines(0).isEmpty());
     int operation = 0;
     // One delete removes every stored part of the item: the store goes from 8 messages back to 6.
     QCOMPARE(f.layer.SMSDelete(items[5].nIndex, operation), 0);
@@ -602,12 +644,13 @@
     CDataValue data;
     GetDataValueFromStruct(cmd, data);
     QCOMPARE(f.call("MESSAGE_USSD_SENDCMD", data), 0);
-    f.pump(200);
+    f.pumpReports(1);
+    QCOMPARE(f.reports.size(), 1);
     // The answer to the menu goes through the same message as a new request, under the same owner.
     cmd.strCommand = QStringLiteral("1");
     GetDataValueFromStruct(cmd, data);
     QCOMPARE(f.call("MESSAGE_USSD_SENDCMD", data), 0);
-    f.pump(200);
+    f.pumpReports(2);
     QCOMPARE(f.reports.size(), 2);
     const BLUssdReport first = read<BLUssdReport>(f.reports[0].second);
     const BLUssdReport second = read<BLUssdReport>(f.reports[1].second);
@@ -625,7 +668,7 @@
     QCOMPARE(f.call("MESSAGE_SAT_INIT", CDataValue(), &answer), 0);
     QVERIFY(answer.asQString().startsWith(QLatin1String("+STGI: 17,0,0,\"5365727669636573\",0,3\r\n1,0,,")));
     QCOMPARE(f.call("MESSAGE_SAT_TERMINAL_RESPONSE", CDataValue("AT+STGR=0,1,\r")), 0);
-    f.pump(200);
+    f.pumpReports(3);
     QCOMPARE(f.reports.size(), 3);
     QCOMPARE(f.reports[2].first, QByteArray("MESSAGE_SAT_PROACTIVE_CMD"));
     QVERIFY(f.reports[2].second.asQString().startsWith(QLatin1String("+STGI: 1,0,1,")));
@@ -639,8 +682,14 @@
     // The network opens a session that no page asked for, so its report has no owner. A check that
     // fails in here leaves only the lambda, and the test goes on.
     auto question = [&f] {
+        const int before = f.reports.size();
         f.sim.sendUssd(1, QStringLiteral("Reply 1 to confirm"));
-        f.pump(200);
+        // A line left over from a cancelled session may come first, so the wait goes on until the
+        // latest report is the question itself, which has status 1.
+        f.pump([&f, before] {
+            return f.reports.size() > before
+                && read<BLUssdReport>(f.reports.last().second).nStatus == 1;
+        });
         QVERIFY(f.sim.state().ussdSessionOpen);
         QCOMPARE(read<BLUssdReport>(f.reports.last().second).strOwner, QString());
     };
